The route tests check what the replies say, but several hardly look at the disk. Ten changed folders are counted in a reply without anyone checking that their files stayed. A refusal is checked by the files' existence, not their bytes, and a successful keep never shows which copies went. Nor does a case ask for paths the scan did not list, in a selection or among a set's copies to discard. In these cases, please make the tests state exactly which of the files they wrote leave, and that the rest keep their bytes. A correct count can hide the wrong file moved.

These tests drive routes that move a user's files, so the question that matters most is which files are still in their places afterwards. The places I am looking at answer it only in part. They compare status codes, counts and lists of names, and those are the program's own account of what it did. If the program moved the wrong file and reported the right number, most of these checks would still pass.

The case with ten changed folders shows this best. It expects `cambiati_n` to be 10, the right `motivo`, and ten items left in the finding. None of those checks opens a folder. Suppose the route moved `dentro.tmp` out of `c3` and still reported `c3` as changed. The checks on `cambiati_n`, `motivo` and `Voci.size()` would hold, and the loss would go unnoticed.

The case about groups named by their place has two weaker spots. After the refusals it asks `prova::Esiste` about five `.bin` files and two leftovers, so a file replaced by other content would pass. After the accepted keep it compares the reply with `{"ok":2,"failed":0}` and asks nothing of the disk. If the set's paths are `y1`, `y2`, `y3` in that order, position 0 should leave `y1` in place. A program that kept `y3` and discarded `y1` would give the same reply.

The cause is that a full check is tedious to write by hand. Each test would have to remember every path it created together with its bytes, then split them into those that should go and those that should stay. The fixture already funnels file creation through `File`, which returns the path it wrote. That is the natural point at which to remember things, because the tests can go on calling it exactly as they do now.

So I give `ApiPiano` its own `File`, which calls `PuliziaTest::File` and records the path and bytes in a map called `scritti`. It hides the inherited function for this fixture only, and the shared support header stays as it is. I leave out the inherited default of `"x"` for the bytes, because the calls in these tests pass their content. Writing the same path again overwrites the entry, which happens in the loop that recreates `big.iso` on each pass.

The check itself is `SoloVia`, which takes the paths expected to be gone. Each of those must no longer exist, and every other recorded file must exist with its recorded bytes. With an empty list it says that nothing moved. It also complains when the list names a path that the test never wrote. Otherwise a misspelt path would count as gone simply because it never existed, and the check would pass for the wrong reason.

I considered walking the whole profile folder before and after each request. That would also notice files that the tests did not create, but the stand-in local data folder sits inside the profile, and the program probably writes its journal there. The walk would need a list of exceptions that depends on how the program stores its data. Recording only what the test wrote avoids that, and those are the files whose fate the test is entitled to predict.

`SoloVia` returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the calling test, and one message lists every file that is wrong, with the reason. It also keeps contents out of the message. Some of these files are over 5 MB, and an `EXPECT_EQ` on their bytes could print far too much. In the `c3` example above, the message would contain "gone from its place" followed by the path of `dentro.tmp`.

For the ten folders, the check after the first request names only `resta` as gone. That follows from the reply, which counts one move while the ten folders stay listed. Further down, the test itself deletes `c0` and asks for it again, so the second check must also name the two files that were in `c0`. They are gone because the test removed them, and stating that keeps the other nine folders under the same strict check.

For the keep request, I copy the set's `Percorsi` before the call and drop the first element afterwards, since the request keeps position 0. The remaining paths are the ones expected to be gone. I do not write `y2` and `y3` by name, because the order inside a set is the scan's business. If the order is `y1`, `y2`, `y3` and the program wrongly keeps `y3`, the new check reports `y1` as gone and `y3` as still in its place, while the present line accepts the reply.

Before the loop that selects a file together with its folder, I add a neighbour called `F2/big.iso`. It is not listed, and its path starts with the same characters as the folder `F`. A comparison that looked at the bare prefix without requiring a separator could treat it as part of `F`. It has the same content as the file that goes, so only its location tells the two apart. After each pass, `grande` is gone and the neighbour must still be there.

The new case covers requests for paths that the scan did not list: a file beside a listed one, the folder that holds a listed one, and a document elsewhere in the profile. Each goes once through `/api/trash_sel` under the finding's id and once through `/api/dup_scarta` under a set. I assert that `ok` is absent or zero and that nothing moved. I leave the status unasserted, because whether such a request is refused or skipped is a separate decision that this case does not need to settle.

That case ends by asking for the listed item, `a.tmp`, and expecting `{"ok":1,"failed":0,"saltati":[]}` with only that file gone. Without this step, a route that had stopped moving anything at all would pass the first half. It also shows that the rejected requests did not use up the finding, which must still hold its one item. The repeated-path case gets the same final check, since its closing lines read the journal but do not ask whether the file actually left.

Replacing the existence checks after the refusals loosens nothing. The files they named are all written through `File`, so they are recorded, and the new check requires their bytes as well as their presence. The cost is that the large files are read back a few times, which is acceptable next to a scan that hashes them. The only other thing needed is the `<map>` header for the record.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace torvin {
 namespace {
@@ -75,7 +76,35 @@
     return grafie;
   }
 
+  // A file in the profile, remembered with its bytes for SoloVia; one written again counts with
+  // its last bytes.
+  std::string File(std::string_view relativo, std::string_view dati) {
+    std::string percorso = PuliziaTest::File(relativo, dati);
+    scritti[percorso] = dati;
+    return percorso;
+  }
+  // Of the files written with File, exactly those in `via` have left their place; each of the
+  // others is still there with its bytes. The failure names the files, not what they hold.
+  ::testing::AssertionResult SoloVia(const std::vector<std::string>& via) const {
+    std::string torti;
+    for (const std::string& p : via) {
+      if (!scritti.contains(p)) torti += "\n  never written by the test: " + p;
+    }
+    for (const auto& [p, dati] : scritti) {
+      if (std::find(via.begin(), via.end(), p) != via.end()) {
+        if (prova::Esiste(p)) torti += "\n  still in its place: " + p;
+      } else if (!prova::Esiste(p)) {
+        torti += "\n  gone from its place: " + p;
+      } else if (prova::LeggiTutto(p) != dati) {
+        torti += "\n  holds other bytes: " + p;
+      }
+    }
+    if (torti.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << torti;
+  }
+
   std::vector<std::string> radici;
+  std::map<std::string, std::string> scritti;  // path -> bytes, of every file written with File
   const std::string copia = prova::Byte((5u << 20) + 1, 31);
 };
 
@@ -111,6 +140,40 @@
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0]["tot"], 4);
   EXPECT_EQ(ops[0]["items"].size(), 1u);
+  EXPECT_TRUE(SoloVia({a}));
+}
+
+// A page can name any path: one that the finding or the set does not list stays where it is,
+// whether it stands beside a listed item, holds one, or lies elsewhere in the profile.
+TEST_F(ApiPiano, APathTheScanDidNotListStaysWhereItIs) {
+  const std::string a = File("AppData/Local/Temp/a.tmp", "aaaa");
+  File("AppData/Local/Temp/a.tmp.bak", "bbbb");
+  File("Documents/tesi.odt", "tesi");
+  File("Documents/x1.bin", copia);
+  File("Documents/x2.bin", copia);
+  radici = {"Documents"};
+  pulizia = {Finding("temp-utente", {a})};
+  Scansiona();
+  ASSERT_EQ(SetDi(InProfilo("Documents/x1.bin")), 0);
+
+  for (const char* estraneo : {"~/AppData/Local/Temp/a.tmp.bak", "~/AppData/Local/Temp", "~/Documents/tesi.odt"}) {
+    SCOPED_TRACE(estraneo);
+    const std::vector<std::pair<std::string, Json>> richieste{
+        {"/api/trash_sel", {{"sel", Json::array({Json{{"id", "temp-utente"}, {"path", estraneo}}})}}},
+        {"/api/dup_scarta", {{"id", "duplicates"}, {"group", 0}, {"paths", Json::array({estraneo})}}},
+    };
+    for (const auto& [rotta, corpo] : richieste) {
+      const Risposta r = api->Gestisci(rotta, corpo);
+      EXPECT_EQ(r.Corpo.value("ok", 0), 0) << rotta << " " << Esito(r);
+      EXPECT_TRUE(SoloVia({})) << rotta;
+    }
+  }
+
+  // The listed item is still offered, and goes alone.
+  EXPECT_EQ(pulizia[0]->Voci.size(), 1u);
+  EXPECT_EQ(Esito(Chiedi("/api/trash_sel", R"({"sel":[{"id":"temp-utente","path":"~/AppData/Local/Temp/a.tmp"}]})")),
+            R"(200 {"ok":1,"failed":0,"saltati":[]})");
+  EXPECT_TRUE(SoloVia({a}));
 }
 
 // The journal is written before anything moves; a data folder that cannot hold it stops the move
@@ -171,12 +234,17 @@
   EXPECT_EQ(risposta.Corpo["cambiati_n"], 10);
   EXPECT_EQ(risposta.Corpo["motivo"], Lingua::Testo("rit.cambiato.cartella"));
   EXPECT_EQ(pulizia[0]->Voci.size(), 10u);
+  // The changed folders keep what they held and what was added since.
+  EXPECT_TRUE(SoloVia({resta}));
 
   // Gone since the scan: said so, and no longer listed.
   fs::remove_all(prova::Fs(cartelle[0]));
   EXPECT_EQ(Esito(Chiedi("/api/trash_sel", R"({"sel":[{"id":"temp-utente","path":"~/AppData/Local/Temp/c0"}]})")),
             R"(200 {"ok":0,"failed":0,"saltati":[],"spariti":["~/AppData/Local/Temp/c0"]})");
   EXPECT_EQ(pulizia[0]->Voci.size(), 9u);
+  // Of the folders, only the one the test itself removed is gone.
+  EXPECT_TRUE(SoloVia({resta, InProfilo("AppData/Local/Temp/c0/dentro.tmp"),
+                       InProfilo("AppData/Local/Temp/c0/nuovo.tmp")}));
 }
 
 // A set's last copy stays whatever spelling of a temp folder reaches it: a copy inside a temp
@@ -219,6 +287,8 @@
   pulizia = {Finding("grandi", {grande}), Finding("temp-utente", {cartella})};
   const std::string file = R"({"id":"grandi","path":"~/AppData/Local/Temp/F/big.iso"})";
   const std::string temp = R"({"id":"temp-utente","path":"~/AppData/Local/Temp/F"})";
+  // Not listed, and not inside the folder, though its path begins with the folder's.
+  File("AppData/Local/Temp/F2/big.iso", "grande");
   for (const std::string& sel : {file + "," + temp, temp + "," + file}) {
     File("AppData/Local/Temp/F/big.iso", "grande");
     pulizia = {Finding("grandi", {grande}), Finding("temp-utente", {cartella})};
@@ -226,6 +296,7 @@
     EXPECT_EQ(Esito(Chiedi("/api/trash_sel", R"({"sel":[)" + sel + "]}")),
               R"(200 {"ok":1,"failed":0,"saltati":[],"con_cartella":["~/AppData/Local/Temp/F/big.iso"]})");
     EXPECT_FALSE(prova::Esiste(cartella));
+    EXPECT_TRUE(SoloVia({grande}));
     EXPECT_TRUE(pulizia[0]->Voci.empty() && pulizia[1]->Voci.empty());
   }
 
@@ -298,13 +369,16 @@
     EXPECT_EQ(r.Corpo.value("err", ""), "l'elenco e' cambiato: aggiorna la pagina") << rotta;
     EXPECT_EQ(r.Corpo.value("codice", ""), "piano.elenco_cambiato") << rotta;
   }
-  for (const char* p : {"x1", "x2", "y1", "y2", "y3"}) EXPECT_TRUE(prova::Esiste(InProfilo(std::string("Documents/") + p + ".bin"))) << p;
-  EXPECT_TRUE(prova::Esiste(r1) && prova::Esiste(r2));
+  EXPECT_TRUE(SoloVia({}));
   EXPECT_EQ(Chiedi("/api/log").Corpo["ops"], Json::array());
 
-  // What the page shows now is acted on.
+  // What the page shows now is acted on: the copy to keep stays, the others of its set go, and
+  // no other file does.
+  std::vector<std::string> scartate = api->Coordinatore().TrovaRitrovamento("duplicates")->Gruppi.at(0)->Percorsi;
   const Risposta r = api->Gestisci("/api/keep", {{"group", 0}, {"keep", 0}, {"visti", Mostrati(0)}});
   EXPECT_EQ(Esito(r), R"(200 {"ok":2,"failed":0})");
+  scartate.erase(scartate.begin());
+  EXPECT_TRUE(SoloVia(scartate));
   EXPECT_EQ(Esito(api->Gestisci("/api/keep", {{"group", 0}, {"keep", 0}, {"visti", "x"}})), R"(400 {"err":"elenco non valido: visti"})");
 }
 
